Creating or copying a frame works plane by plane. If memory runs out for a chroma plane, the frame keeps its old width and height but already has new luma or new strides, so a long-lived frame ends up as a mix of two pictures or cannot be read at all. A failed CreateEmptyFrame, CreateFrame or CopyFrame should leave the earlier picture and its times readable as before. The 4:2:0 row and rounding rules are also written out separately in the creating, checking, reading and scaling code; they should be stated once. Successful calls must give the same results as today.

A frame is one picture, but the code that creates it treats it as three independent planes. CreateFrame calls Copy on yPlane_, then on uPlane_, then on vPlane_, and returns -1 at the first failure. width_ and height_ are assigned only after all three succeed. If the second or third plane cannot get its memory, the planes before it already belong to the new picture, while the dimensions and the remaining planes still belong to the old one.

CreateEmptyFrame has the same sequence, and CreateEmptyPlane makes it worse. It assigns stride_ before it calls MaybeResize, so even the plane whose allocation fails ends up with a stride that does not match its memory. The frame then reports a failure and has still lost part of its description.

Take a frame of 4x4 with strides 4, 2 and 2, which holds 16, 4 and 4 bytes. A CreateFrame for 8x8 brings 64, 16 and 16 bytes with strides 8, 4 and 4, and suppose that the U allocation fails. Today the Y plane then has the new luma with stride 8, while width_ and height_ are still 4. PlanesCoverPicture computes 3 * 8 + 4 = 28 bytes for Y, which fits in 64, and the old chroma planes also pass. A reader that relies on this check therefore accepts the top left of the new luma combined with the old chroma.

The same failure through CreateEmptyFrame ends differently. The U plane now has stride 4 but still only 4 bytes, and two rows of 2 bytes need 1 * 4 + 2 = 6, so PlanesCoverPicture returns false. The old picture can no longer be read, although nothing has replaced it. Neither outcome is what a caller expects from a return value of -1.

This matters because some frames live for a long time. The video coder returns the result of CopyFrame into a decoded frame that it keeps, and the frame scaler writes into one scaled frame again and again. For such owners, a failed call should mean that the previous picture is still there.

The remedy is to separate getting the memory from describing the new picture. I first ask all three planes for room through MaybeResize, and only when that succeeds do I call Copy or CreateEmptyPlane. MaybeResize is declared to keep the used bytes when it grows a buffer, and it has no stride argument, so a failure during this first phase leaves each plane's old picture in place.

With the same example, the Y plane may have grown to 64 allocated bytes when the U reservation fails, but its used size is still 16, its stride is still 4 and its first 16 bytes are the old luma. U and V are untouched, and width_ and height_ are still 4. PlanesCoverPicture needs 3 * 4 + 4 = 16 bytes for Y and 1 * 2 + 2 = 4 for each chroma plane, so the old picture passes and reads as before. The larger allocation is the one trace of the failure, and a later attempt can use it.

I considered building a complete temporary frame and calling SwapFrame at the end. That is simple, but it would allocate three planes for every call, even when the existing buffers are large enough, and the scaled frame and the decoded frame would lose the benefit of reuse. Reserving in place costs three size comparisons when nothing has to grow. It also keeps the present content of a grown buffer, which an uninitialised temporary would not.

Moving the stride assignment in CreateEmptyPlane behind the allocation is still worthwhile, although the frame now reserves first. FramePlane is a public class, and a plane used alone should not change its stride when it returns -1.

Both creating functions now need sizes and strides for all planes before they touch any of them, which brings up the second weakness. The rule that chroma has half the width and height, rounded up, is applied by hand in CheckDimensions, CreateEmptyFrame, ForEachRow and PlanesCoverPicture. Scaler::Scale and CalcBufferSize even spell out the rounding arithmetic again. I put the rule into a small PlaneShape, which knows the row bytes, the row count and the two byte sizes of a plane, and a PictureShape that holds three of them. Both can stay private to this source file, so the header needs no change.

The two sizes must remain distinct. A created plane includes the padding after its last row, but the coverage check does not demand that padding. For a 5x3 picture with strides 8, 4 and 4, the Y plane is created with 24 bytes and needs 21 to be readable, and each chroma plane is created with 8 bytes and needs 1 * 4 + 3 = 7. These numbers are the same under the present expressions and under PaddedSize and CoveredSize. Requiring the padded size in PlanesCoverPicture would refuse frames that pass today.

The integer types need care as well. CalcBufferSize computes in 64 bits, while the frame code rounds 32-bit dimensions. Making HalfUp a template on its argument type lets both use one expression without changing the width of either calculation. For 7x5 the buffer size is still 35 + 2 * 4 * 3 = 59. CreateEmptyFrame must likewise compare each product with INT32_MAX before narrowing it, and it must do so for all planes before it reserves anything.

One ordering does change: all growth now happens before the first Copy. Source pointers passed to CreateFrame should therefore be memory outside the frame's own planes whenever those planes have to grow. CopyFrame from another frame meets this, and copying a frame onto itself asks for exactly the allocated sizes, so nothing grows. For every successful call, the pixels, strides, plane sizes and times come out as they do now.

Tests should pin down the failure case with an allocator that can be told to refuse the second or third request. After a failed CreateFrame, CreateEmptyFrame and CopyFrame they should compare width, height, strides, plane sizes, times and the output of ExtractBuffer with the values from before the call. For the geometry, an odd size such as 5x3 with padded strides should go through creation, PlanesCoverPicture and extraction, including a Y plane of exactly 21 bytes that passes and one of 20 that does not.

@@ -3,7 +3,9 @@
  * CreateEmptyFrame and CreateFrame fill the planes through FramePlane, whose memory grows but does
  * not shrink, so allocated size and used size can differ. The readers, ExtractBuffer,
  * PrintI420Frame and Scaler::Scale, first ask PlanesCoverPicture whether that memory really holds
- * the rows. Scaler needs a successful Set before Scale.
+ * the rows. PictureShape derives the rows of the three planes from width, height and strides, for
+ * the functions that create a frame and for those that read it. A create or copy that fails leaves
+ * the earlier picture readable. Scaler needs a successful Set before Scale.
  */
 #include "engine/video/i420_frame.h"
 
@@ -19,8 +21,68 @@
 namespace {
 constexpr uint32_t kPlaneAlignment = 64;
 
-// Rounds up so that an odd last column or row still has a chroma sample: 5 gives 3, 4 gives 2.
-int32_t HalfUp(int32_t v) { return (v + 1) / 2; }
+// Rounds up so that an odd last column or row still has a chroma sample: 5 gives 3, 4 gives 2. The
+// result has the type of the argument, so 64-bit callers stay in 64 bits.
+template <class Int>
+constexpr Int HalfUp(Int v) {
+  return (v + 1) / 2;
+}
+
+// The rows that a picture occupies in one plane. Rows start stride bytes apart; what lies between
+// the end of one row and the start of the next is padding.
+struct PlaneShape {
+  PlaneType type;
+  // Width and height are those of the whole picture. RowBytes and Rows turn them into the
+  // measures of this plane.
+  int32_t width;
+  int32_t height;
+  int32_t stride;
+
+  int32_t RowBytes() const { return type == kYPlane ? width : HalfUp(width); }
+  int32_t Rows() const { return type == kYPlane ? height : HalfUp(height); }
+
+  // Bytes of all rows with the padding after each of them. Taken in 64 bits, since stride times
+  // height can pass the 32-bit range: 65536 * 32768 is 2147483648, one more than INT32_MAX.
+  int64_t PaddedSize() const { return int64_t{stride} * Rows(); }
+
+  // Bytes up to the end of the last row, which needs no padding after it: 3 rows of 5 bytes with
+  // stride 8 need 2 * 8 + 5 = 21 bytes, not 24.
+  int64_t CoveredSize() const { return (int64_t{Rows()} - 1) * stride + RowBytes(); }
+};
+
+// The three planes of one picture, in the order in which they are written out. The index of a
+// plane is its PlaneType.
+struct PictureShape {
+  PlaneShape planes[kNumOfPlanes];
+
+  PictureShape(int32_t width, int32_t height, int32_t strideY, int32_t strideU, int32_t strideV)
+      : planes{{kYPlane, width, height, strideY},
+               {kUPlane, width, height, strideU},
+               {kVPlane, width, height, strideV}} {}
+
+  explicit PictureShape(const I420Frame& frame)
+      : PictureShape(frame.width(), frame.height(), frame.stride(kYPlane), frame.stride(kUPlane),
+                     frame.stride(kVPlane)) {}
+
+  // A stride may exceed its row but not fall short of it. For width 5, Y needs at least 5 and U
+  // and V at least 3.
+  bool IsValid() const {
+    for (const PlaneShape& p : planes) {
+      if (p.width <= 0 || p.height <= 0 || p.stride < p.RowBytes()) return false;
+    }
+    return true;
+  }
+};
+
+// Makes room for sizes[i] bytes in planes[i], for all planes of one frame. Growing keeps the used
+// bytes, the used size and the stride, so after a failure part of the way the planes still hold
+// their earlier picture; only some allocated sizes may be larger.
+int32_t ReservePlanes(FramePlane* const (&planes)[kNumOfPlanes], const int32_t (&sizes)[kNumOfPlanes]) {
+  for (int32_t i = 0; i < kNumOfPlanes; ++i) {
+    if (planes[i]->MaybeResize(sizes[i]) < 0) return -1;
+  }
+  return 0;
+}
 }  // namespace
 
 FramePlane::~FramePlane() { AlignedFree(buffer_); }
@@ -54,8 +116,9 @@
   // Contents are not cleared: a reused buffer still shows the earlier picture until the caller
   // writes the plane.
   if (allocatedSize <= 0 || stride <= 0 || planeSize <= 0) return -1;
+  // The stride changes only once the memory is there, so a failure leaves the plane as it was.
+  if (MaybeResize(allocatedSize) < 0) return -1;
   stride_ = stride;
-  if (MaybeResize(allocatedSize) < 0) return -1;
   planeSize_ = planeSize;
   return 0;
 }
@@ -71,27 +134,28 @@
 
 int32_t I420Frame::CheckDimensions(int32_t width, int32_t height, int32_t strideY, int32_t strideU,
                                    int32_t strideV) const {
-  const int32_t half = HalfUp(width);
-  // A stride may exceed its row but not fall short of it. For width 5, Y needs at least 5 and U
-  // and V at least 3.
-  if (width <= 0 || height <= 0 || strideY < width || strideU < half || strideV < half) return -1;
-  return 0;
+  return PictureShape(width, height, strideY, strideU, strideV).IsValid() ? 0 : -1;
 }
 
 int32_t I420Frame::CreateEmptyFrame(int32_t width, int32_t height, int32_t strideY, int32_t strideU,
                                     int32_t strideV) {
   if (CheckDimensions(width, height, strideY, strideU, strideV) < 0) return -1;
-  const int32_t halfHeight = HalfUp(height);
-  // The products are taken in 64 bits and checked before narrowing, since stride times height can
-  // pass the 32-bit range: 65536 * 32768 is 2147483648, one more than INT32_MAX.
-  const int64_t sizeY = int64_t{strideY} * height;
-  const int64_t sizeU = int64_t{strideU} * halfHeight;
-  const int64_t sizeV = int64_t{strideV} * halfHeight;
-  if (sizeY > INT32_MAX || sizeU > INT32_MAX || sizeV > INT32_MAX) return -1;
-  if (yPlane_.CreateEmptyPlane(static_cast<int32_t>(sizeY), strideY, static_cast<int32_t>(sizeY)) < 0 ||
-      uPlane_.CreateEmptyPlane(static_cast<int32_t>(sizeU), strideU, static_cast<int32_t>(sizeU)) < 0 ||
-      vPlane_.CreateEmptyPlane(static_cast<int32_t>(sizeV), strideV, static_cast<int32_t>(sizeV)) < 0)
-    return -1;
+  const PictureShape shape(width, height, strideY, strideU, strideV);
+  int32_t sizes[kNumOfPlanes] = {};
+  for (const PlaneShape& p : shape.planes) {
+    // Checked before narrowing, and for all planes before any of them is touched.
+    const int64_t size = p.PaddedSize();
+    if (size > INT32_MAX) return -1;
+    sizes[p.type] = static_cast<int32_t>(size);
+  }
+  // Memory for the whole picture comes first. Until all of it is there, the planes keep the
+  // strides and used sizes that belong to the present width and height.
+  FramePlane* const planes[kNumOfPlanes] = {&yPlane_, &uPlane_, &vPlane_};
+  if (ReservePlanes(planes, sizes) < 0) return -1;
+  for (const PlaneShape& p : shape.planes) {
+    // Does not allocate any more.
+    if (planes[p.type]->CreateEmptyPlane(sizes[p.type], p.stride, sizes[p.type]) < 0) return -1;
+  }
   width_ = width;
   height_ = height;
   timestamp_ = 0;
@@ -106,9 +170,16 @@
   // The plane sizes are not compared with stride times height here. A plane too small for its rows
   // is caught later by PlanesCoverPicture.
   if (CheckDimensions(width, height, strideY, strideU, strideV) < 0) return -1;
-  if (yPlane_.Copy(sizeY, strideY, bufferY) < 0 || uPlane_.Copy(sizeU, strideU, bufferU) < 0 ||
-      vPlane_.Copy(sizeV, strideV, bufferV) < 0)
-    return -1;
+  const PictureShape shape(width, height, strideY, strideU, strideV);
+  FramePlane* const planes[kNumOfPlanes] = {&yPlane_, &uPlane_, &vPlane_};
+  const int32_t sizes[kNumOfPlanes] = {sizeY, sizeU, sizeV};
+  const uint8_t* const sources[kNumOfPlanes] = {bufferY, bufferU, bufferV};
+  // As in CreateEmptyFrame, all memory comes before the first change, so new luma never meets old
+  // chroma. The sources must not lie in planes of this frame that have to grow.
+  if (ReservePlanes(planes, sizes) < 0) return -1;
+  for (const PlaneShape& p : shape.planes) {
+    if (planes[p.type]->Copy(sizes[p.type], p.stride, sources[p.type]) < 0) return -1;
+  }
   width_ = width;
   height_ = height;
   return 0;
@@ -116,8 +187,8 @@
 
 int32_t I420Frame::CopyFrame(const I420Frame& other) {
   // Allocated sizes are passed as plane sizes, so the copy's plane_size equals the other's
-  // allocated_size. A frame that never had memory has size 0 and gives -1, leaving the times
-  // unchanged.
+  // allocated_size. A frame that never had memory has size 0 and gives -1. After any failure this
+  // frame still has its earlier picture, and the times that belong to it are unchanged.
   const int32_t result = CreateFrame(
       other.yPlane_.allocated_size(), other.yPlane_.buffer(), other.uPlane_.allocated_size(), other.uPlane_.buffer(),
       other.vPlane_.allocated_size(), other.vPlane_.buffer(), other.width_, other.height_, other.yPlane_.stride(),
@@ -221,7 +292,7 @@
     case 13:
     case 14:
       // Full Y plus two chroma planes with both sides rounded up: 7x5 gives 35 + 2 * 4 * 3 = 59.
-      bytes = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+      bytes = w * h + 2 * HalfUp(w) * HalfUp(h);
       break;
     case 3:
       bytes = 3 * w * h;
@@ -252,18 +323,15 @@
 // at the first row that fails.
 template <class RowFn>
 bool ForEachRow(const I420Frame& frame, RowFn row) {
-  const int32_t w = frame.width();
-  const int32_t h = frame.height();
-  const PlaneType planes[] = {kYPlane, kUPlane, kVPlane};
-  for (PlaneType p : planes) {
+  const PictureShape shape(frame);
+  for (const PlaneShape& p : shape.planes) {
     // Rows are as wide as the picture, not the stride, which leaves the padding out. Memory is not
     // checked here, so callers run PlanesCoverPicture first.
-    const int32_t rowBytes = p == kYPlane ? w : HalfUp(w);
-    const int32_t rows = p == kYPlane ? h : HalfUp(h);
-    const uint8_t* src = frame.buffer(p);
-    const int32_t stride = frame.stride(p);
+    const int32_t rowBytes = p.RowBytes();
+    const int32_t rows = p.Rows();
+    const uint8_t* src = frame.buffer(p.type);
     for (int32_t r = 0; r < rows; ++r) {
-      if (!row(src + static_cast<ptrdiff_t>(r) * stride, rowBytes)) return false;
+      if (!row(src + static_cast<ptrdiff_t>(r) * p.stride, rowBytes)) return false;
     }
   }
   return true;
@@ -272,19 +340,13 @@
 }  // namespace
 
 bool PlanesCoverPicture(const I420Frame& frame) {
-  const int32_t w = frame.width();
-  const int32_t h = frame.height();
-  if (w <= 0 || h <= 0) return false;
-  const PlaneType planes[] = {kYPlane, kUPlane, kVPlane};
-  for (PlaneType p : planes) {
-    const int64_t rowBytes = p == kYPlane ? w : HalfUp(w);
-    const int64_t rows = p == kYPlane ? h : HalfUp(h);
-    const int64_t stride = frame.stride(p);
-    if (frame.buffer(p) == nullptr || stride < rowBytes) return false;
-    // The last row needs no padding after it: 3 rows of 5 bytes with stride 8 need 2 * 8 + 5 = 21
-    // bytes, not 24. The allocated size is used, so a frame emptied by ResetSize can still pass;
-    // callers test IsZeroSize separately.
-    if ((rows - 1) * stride + rowBytes > frame.allocated_size(p)) return false;
+  const PictureShape shape(frame);
+  if (!shape.IsValid()) return false;
+  for (const PlaneShape& p : shape.planes) {
+    if (frame.buffer(p.type) == nullptr) return false;
+    // Padding after the last row is not asked for. The allocated size is used, so a frame emptied
+    // by ResetSize can still pass; callers test IsZeroSize separately.
+    if (p.CoveredSize() > frame.allocated_size(p.type)) return false;
   }
   return true;
 }
@@ -337,7 +399,7 @@
   if (dst == nullptr) return -1;
   // The source must hold the srcWidth x srcHeight picture that Set named.
   if (src.width() < srcWidth_ || src.height() < srcHeight_ || !PlanesCoverPicture(src)) return -1;
-  const int32_t half = (dstWidth_ + 1) / 2;
+  const int32_t half = HalfUp(dstWidth_);
   // Gives dst tightly packed strides and resets its timestamp and render time to 0. A source
   // larger than Set named is allowed; only its top left part is scaled.
   if (dst->CreateEmptyFrame(dstWidth_, dstHeight_, dstWidth_, half, half) < 0) return -1;
